The handler for position messages does too much in one function. It unpacks the wire fields, selects the current player, stores the motion, moves that player out of the local one and averages the lag. The rule that a message cut short must change no player therefore rests on one check in the middle of a long body. Please restructure it so that reading the message is separate from acting on it, and each of the later steps can be read by itself. Field order, resulting player state and the cases that end the packet must stay exactly as they are.

The position handler starts with the wire and ends with bookkeeping. It reads the client number, three coordinates, three angles, a velocity, a physics value, an optional gravity and a packed moves value. It then tests cut(), looks up the record, fills it in, stamps a death, revalidates the floor, resolves an overlap with the local player, updates the lag average and clears infojustreceived. These are five separate jobs in one body.

The main cost is that the important rule is hard to see. A message that runs past the packet's end must leave cn and d as they were. Today this holds because the fields go into the locals p, yaw, pitch, roll, v, physics, g and moves, and the check comes before cn is assigned. Someone adding a field has to notice that boundary in the middle of the function and stay on the right side of it.

Decoding is also split across the boundary. The coordinates are divided by 16 before the check. The motion state, strafe, move and life state, on the other hand, are taken out of physics and moves after it, between assignments to d. So half of the wire format is described next to the reads and the other half next to the stores.

The struct already has a pattern for this. The declarations below the comment "What the handlers do once their fields are read." pair a reading handler with a void overload that acts, for example damage with its target, amount, life and push. Position is the handler that would gain most from that shape, so I follow it and do not invent another one.

Passing the fields as separate parameters, as damage does, does not scale here. There would be ten of them, three being vec3 and three being float, and two swapped arguments of the same type would still compile. A small nested struct, motionfields, names each value instead. I nest it in packetreader because the type has no use outside the parser, and nesting it avoids any clash with a name from a header.

A separate function, readmotion, fills that struct and returns it. It covers everything after the client number, including the unpacking of physics and moves, so the whole layout stands in one place. Unpacking before the cut() check is harmless: it is only masking and shifting of ints, and the result is thrown away when the message was short. The function touches neither cn nor d.

The order of the reads must not change, because every value has a fixed place on the wire. Pitch and roll are read today in one declaration, which runs left to right. I give them one statement each, which keeps the same order. The three gravity values are still read only when POSITION_FALLING is set, and the gravity member starts at zero, just as the local g does now.

With readmotion in place, the parameterless position becomes a short list of steps. It reads the number, reads the motion, tests cut(), sets cn, asks playerbyclientnum for the record and returns false when there is none. After that it calls the storing overload, then keepapart, then measurelag, and finally clears infojustreceived. All the returns that end the packet stand together in this one function.

The order of those steps matters in two places. The death stamp compares the received state with the old d->state, so it has to run before the new state is stored, and both lines stay next to each other in the storing overload. The overlap step needs the new position and the new state, since a dead remote player is left alone, so it has to follow the store. revalidatefloor keeps its place directly after the state is stored and before the overlap is resolved.

I considered giving keepapart and measurelag the player as a parameter, or making them free functions. The acting overloads work on the reader's current player, and these two steps use client.player1 and client.gameclock as well, so member functions without parameters fit better. I also leave the arithmetic in both untouched, because this work is about structure and any change to a formula would be hard to spot inside it.

As an example, take a coordinate of 1608 and a moves value of 23. Under the present lines p.x becomes 100.5, strafe is 23 & 3 = 3 and is stored as -1, move is 1 and the state is 1, which is LIFE_DEAD. Under the new lines readmotion puts 100.5, -1, 1 and 1 into m, and the storing overload copies them to d. If d was alive before, lastaction takes the game clock in both versions.

For the lag, take a previous update at 5000, a clock of 5120 and a lag of 60. Both versions compute (120 + 5 * 60) / 6 = 70 and set lastupdate to 5120. A second position at clock 5120 finds now equal to lastupdate and skips the average in both. A message that ends after the velocity gives false in both, with cn and d still naming the previous player.

Position now has two overloads, so a plain &packetreader::position is no longer unambiguous without a target type. The handler table probably settles this through its element type, as it has to do for damage already, and only the parameterless bool form matches it. If the table were untyped, the compiler would refuse it, so this cannot go wrong silently.

A test should pin down the boundary first: cut a position message at each field and check that the record of the named client and the current player are unchanged. Next come one message with the falling flag and one without it, each followed by another message that must still be read correctly. A change to dead should stamp lastaction once and not again on a repeat. Finally, a player overlapping the local one should end up at the same place as today, and two positions in one clock tick should leave the lag alone.

@@ -86,6 +86,20 @@
     // Set by clientinfo and cleared by the next position. While it is set, died and itempickup do
     // not raise lifesequence and maxhealth, which the description has just supplied.
     bool infojustreceived = false;
+
+    // What one position message says after its client number, taken out of its packed form but not
+    // yet given to a player.
+    struct motionfields
+    {
+        vec3 position = {0, 0, 0}, velocity = {0, 0, 0};
+        // Stays zero when the message comes without the falling flag.
+        vec3 gravity = {0, 0, 0};
+        float yaw = 0, pitch = 0, roll = 0;
+        unsigned char motionstate = 0;
+        unsigned char state = 0;
+        signed char strafe = 0, move = 0;
+    };
+    motionfields readmotion();
 
     packetreader(fpsclient &client, const unsigned char *start, const unsigned char *end)
         : client(client), cc(client.cc), r(start, int(end - start)), startmode(client.gamemode)
@@ -160,6 +174,9 @@
     bool announce();
 
     // What the handlers do once their fields are read.
+    void position(const motionfields &m);
+    void keepapart();
+    void measurelag();
     void died(int actor, int damage, int gibs);
     void damage(int target, int amount, int life, const vec3 &push);
     void shot(int gun, const vec3 &from, const vec3 &to);
@@ -317,64 +334,69 @@
     return true;
 }
 
-// Makes the named client the current player and takes over its motion. The fields are first read
-// into locals, so a message cut short leaves both cn and d unchanged.
-bool packetreader::position()
-{
-    int number = i();
-    vec3 p;
+// Reads and unpacks what follows the client number in a position message. No player is touched
+// here, so the caller can still drop a message that was cut short.
+packetreader::motionfields packetreader::readmotion()
+{
+    motionfields m;
     // Coordinates travel as whole sixteenths of a unit: 1608 is read as 100.5.
-    p.x = unpackuint(r) / 16.0f;
-    p.y = unpackuint(r) / 16.0f;
-    p.z = unpackuint(r) / 16.0f;
-    float yaw = float(unpackuint(r));
-    float pitch = float(i()), roll = float(i());
-    vec3 v;
-    v.x = float(i());
-    v.y = float(i());
-    v.z = float(i());
+    m.position.x = unpackuint(r) / 16.0f;
+    m.position.y = unpackuint(r) / 16.0f;
+    m.position.z = unpackuint(r) / 16.0f;
+    m.yaw = float(unpackuint(r));
+    m.pitch = float(i());
+    m.roll = float(i());
+    m.velocity.x = float(i());
+    m.velocity.y = float(i());
+    m.velocity.z = float(i());
     int physics = i();
-    vec3 g = {0, 0, 0};
     // The three gravity values are on the wire just when this flag is set. Reading them without it
     // would take the moves and the start of the next message for gravity.
     if(physics & POSITION_FALLING)
     {
-        g.x = float(i());
-        g.y = float(i());
-        g.z = float(i());
+        m.gravity.x = float(i());
+        m.gravity.y = float(i());
+        m.gravity.z = float(i());
     }
     int moves = i();
-    if(cut()) return false;
-    cn = number;
-    d = client.playerbyclientnum(cn);
-    // An unknown number ends the packet, since the player messages after it would have no record
-    // to act on.
-    if(!d) return false;
-    d->position = p;
-    d->yaw = yaw;
-    d->pitch = pitch;
-    d->roll = roll;
-    d->velocity = v;
     // The low four bits hold the motion state; the falling flag was tested on the whole value
     // above.
-    d->motionstate = static_cast<unsigned char>(physics & 15);
-    d->gravity = g;
+    m.motionstate = static_cast<unsigned char>(physics & 15);
     // Two bits each for strafe and move, with 3 standing for -1, then three bits of life state.
     // For moves = 23: 23 & 3 is 3, so strafe is -1; (23 >> 2) & 3 is 1, so move is 1; (23 >> 4) &
     // 7 is 1 for the state.
     int strafe = moves & 3, move = (moves >> 2) & 3;
-    d->strafe = static_cast<signed char>(strafe == 3 ? -1 : strafe);
-    d->move = static_cast<signed char>(move == 3 ? -1 : move);
-    int state = (moves >> 4) & 7;
+    m.strafe = static_cast<signed char>(strafe == 3 ? -1 : strafe);
+    m.move = static_cast<signed char>(move == 3 ? -1 : move);
+    m.state = static_cast<unsigned char>((moves >> 4) & 7);
+    return m;
+}
+
+// Stores a received motion in d. The caller has made sure that d is set and that the message was
+// whole.
+void packetreader::position(const motionfields &m)
+{
+    d->position = m.position;
+    d->yaw = m.yaw;
+    d->pitch = m.pitch;
+    d->roll = m.roll;
+    d->velocity = m.velocity;
+    d->motionstate = m.motionstate;
+    d->gravity = m.gravity;
+    d->strafe = m.strafe;
+    d->move = m.move;
     // Stamps the moment of death once, on the change to dead. It has to run before the new state
     // is stored, or the change could not be seen.
-    if(state == LIFE_DEAD && d->state != LIFE_DEAD) d->lastaction = client.gameclock;
-    d->state = static_cast<unsigned char>(state);
+    if(m.state == LIFE_DEAD && d->state != LIFE_DEAD) d->lastaction = client.gameclock;
+    d->state = m.state;
     revalidatefloor(*d);
-
-    // From here on, a received player who overlaps the local one is moved out of it, so that the
-    // two bodies do not stand inside each other. A spectating local player or a dead remote one is
-    // left alone.
+}
+
+// Moves d out of the local player when the two overlap, so that the bodies do not stand inside
+// each other. A spectating local player or a dead remote one is left alone. Runs after the new
+// position and state are stored, as it goes by both.
+void packetreader::keepapart()
+{
     fpsplayer *me = client.player1;
     float r2 = me->radius + d->radius;
     float dx = fabsf(me->position.x - d->position.x), dy = fabsf(me->position.y - d->position.y);
@@ -388,6 +410,11 @@
         if(dx < dy) d->position.y += me->position.y < d->position.y ? r2 - dy : -(r2 - dy);
         else d->position.x += me->position.x < d->position.x ? r2 - dx : -(r2 - dx);
     }
+}
+
+// Takes the time since d's previous position message into its running average.
+void packetreader::measurelag()
+{
     int now = client.gameclock;
     // A second position within the same clock tick is skipped here, as its gap of zero would pull
     // the average down.
@@ -398,6 +425,23 @@
         d->lag = (now - d->lastupdate + 5 * d->lag) / 6;
         d->lastupdate = now;
     }
+}
+
+// Makes the named client the current player and takes over its motion. The whole message is read
+// before anything is changed, so one cut short leaves both cn and d as they were.
+bool packetreader::position()
+{
+    int number = i();
+    motionfields m = readmotion();
+    if(cut()) return false;
+    cn = number;
+    d = client.playerbyclientnum(cn);
+    // An unknown number ends the packet, since the player messages after it would have no record
+    // to act on.
+    if(!d) return false;
+    position(m);
+    keepapart();
+    measurelag();
     infojustreceived = false;
     return true;
 }
